Whatever the platform reports as a joystick ends up in the device list. A receiver, a wheel or some other device that is not really a pad is attached like one and listed ahead of the keyboard pad, where it can take the first input id.

Users need a way to leave such devices out by model, through an environment variable named `VRN_GAMEPAD_IGNORE` that is read when the backend starts. It holds hexadecimal `vendor:product` pairs separated by commas or blanks, and `*` stands for any id. Malformed entries are skipped. The keyboard pad always stays available. Without the variable, nothing changes.

The decision about what counts as a pad is made in `readChannel`. For a real channel it calls `read` and returns the reading whenever `read` succeeds, and a null pointer otherwise. `detectDevices` then attaches whatever non-null reading it gets. The vendor and product ids are in the reading, but for a channel without a known device nobody looks at them. Any device that the source exposes as a joystick therefore becomes a pad.

This matters because of the order of the list. `attach` inserts a real pad before the keyboard pad on purpose, so that a pad takes the first input ids. That is right for a pad somebody holds, but wrong for a receiver or a set of pedals that is always plugged in. Such a device pushes the keyboard pad back, and it may also come before the pad the player really uses. Today the only remedy is to unplug it.

The user is the one who knows which device is unwanted, so the choice has to come from outside the program. I do not want a built-in table of bad models, because a device that is useless to one player is the main controller of another. An environment variable suits this: it needs no new method on `Backend`, no caller has to pass anything, and a process without the variable behaves as it does now. I call it `VRN_GAMEPAD_IGNORE`, after the namespace and the layer.

The natural key is the pair of vendor and product ids. The code already treats that pair as the identity of a model, since `processEvents` removes a device when either id in the reading differs from the stored one. A channel number would be a poor key, because it can change with the order in which devices are plugged in. The ids are written in hexadecimal, as USB ids usually are, and a leading `0x` is accepted because people copy ids in both forms.

I also want `*` to match any id, on either side of the colon. One vendor may sell several receivers that all show up, and `1a2b:*` covers them in one entry. `*:*` leaves out all real pads, which helps somebody who wants to use the keyboard pad alone while other hardware stays connected. Giving both halves the same small type, `IDPattern`, keeps the parser and the comparison symmetrical, so the wildcard needs no special case per side.

The filter belongs in `readChannel` and not in `attach` or in the scan loop. If an ignored pad reads as a null pointer, it looks exactly like an empty channel, and the callers already handle an empty channel. With a check in `detectDevices` alone, the meaning of a non-null reading would depend on who asks. Because `||` short-circuits, the ids are compared only after `read` has reported something attached, so old ids in a reused reading are not consulted for an empty channel.

The replacement case follows from that. Suppose an accepted pad sits on a channel and is swapped for an ignored model. In `processEvents` the reading is now null, so the device is removed at once. If the scan gets there first, it removes the known device and then finds no reading to attach, so the channel stays without a device. The comment in `processEvents` promises that the replacement is attached at the next scan, which is no longer true for an ignored model, so it needs an exception. The comment in `attach` about a pad that is present needs the same care.

The keyboard pad must stay outside the filter. Its branch in `readChannel` returns before the general path is reached, so even `*:*` cannot hide it. I think that is the right result: the keyboard pad is there so that screens reading gamepads also work without one, and a broad wildcard should not leave the player without any input. A comment in that branch records that this is intended.

The parsed list needs a home. A value that is parsed once on first use would be simple, but then a test could try only one setting per process. Calling `getenv` and parsing on every read would be wasteful, since attached channels are read on every `processEvents`. I therefore keep the list in the anonymous namespace and refill it in `init`. Sharing it between backends is acceptable because the environment belongs to the process too. The one visible consequence is that if the variable changes and a second backend starts, the first one follows the new list as well.

The parser has to be tolerant without guessing. It cuts the value at commas, blanks and tabs, and each piece must be a complete `vendor:product` entry. `from_chars` with base 16 reports where it stopped, so `parsePattern` can insist that the whole text is consumed. An entry such as `1a2b`, `1a2b:` or `1a2b:3c4g` is dropped, and so is an id too large for `unsigned`. Valid entries around it still count. Doubled separators yield an empty piece, which has no colon and is dropped in the same way. The drawback is that a mistyped entry has no effect and gives no message, but ignoring too little is the safer mistake here.

As an example, take `VRN_GAMEPAD_IGNORE=1a2b:*`, a receiver on channel 0 with vendor 0x1A2B and product 0x0001, and a pad on channel 1 with vendor 0x3C4D and product 0x0002. Under the present lines `readChannel(0)` returns the receiver's reading and the scan attaches it, followed by the pad, so the receiver comes first. Under the new lines the vendor pattern matches 0x1A2B and the product pattern matches anything, so `readChannel(0)` returns null. Channel 1 matches no entry, and the pad becomes the first device in the list.

With the value `1a2b:0002` the result for the same receiver is different. The vendor matches, but the product 0x0001 is not 0x0002, so `isIgnored` returns false and the receiver is attached as today. With the variable unset or empty the list is empty, `any_of` over it returns false, and the return expression of `readChannel` gives the same pointer as before for every channel.

A test can use any backend with controllable readings; the scripted one is probably suitable. It should set the variable before `init`, run a scan and check the number of devices and their ids. The cases worth pinning down are an exact pair, a wildcard product, `*:*` with a keyboard source given, a malformed entry next to a valid one, and an accepted pad replaced by an ignored model on the same channel. In the last case the listener should receive one removal and no attach. The test should also unset the variable and call `init` again, so that later tests start with an empty list.

One assumption still has to be checked: a concrete backend that overrides `init` must call this one, or the variable is never read for it. The cost at run time is small, since each successful read of a real channel adds one pass over a list that usually has no entries or very few. No signature changes, so code that uses `Backend` or derives from `PollingBackend` compiles as it does now.

@@ -3,13 +3,97 @@
 #include "platform/gamepad/keyboard/KeyboardPad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace VRN::Gamepad {
+
+namespace {
+
+// Names the models to leave out of the device list: "vendor:product" in
+// hexadecimal, separated by commas or blanks. "*" stands for any id, so
+// "1a2b:3c4d,5e6f:*" leaves out one model and everything of a second vendor.
+constexpr const char* kIgnoreVariable = "VRN_GAMEPAD_IGNORE";
+
+// One half of an entry: a given id, or any.
+struct IDPattern {
+    unsigned id = 0;
+    bool any = false;
+
+    bool matches(unsigned value) const { return any || value == id; }
+};
+
+struct IgnoredModel {
+    IDPattern vendor;
+    IDPattern product;
+};
+
+// Filled by init. The environment is the same for every backend of the
+// process, so they share the list.
+std::vector<IgnoredModel> g_ignoredModels;
+
+// False unless the whole text is "*" or a hexadecimal number, with or
+// without a leading "0x".
+bool parsePattern(std::string_view text, IDPattern& pattern)
+{
+    if (text == "*") {
+        pattern.any = true;
+        return true;
+    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pattern.id, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseModel(std::string_view entry, IgnoredModel& model)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return parsePattern(entry.substr(0, colon), model.vendor)
+        && parsePattern(entry.substr(colon + 1), model.product);
+}
+
+// Entries that do not parse are skipped; the others still count.
+std::vector<IgnoredModel> readIgnoredModels()
+{
+    std::vector<IgnoredModel> models;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (!value)
+        return models;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+        IgnoredModel model;
+        if (parseModel(rest.substr(0, end), model))
+            models.push_back(model);
+        // Past the separator too, if there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return models;
+}
+
+bool isIgnored(const PadReading& reading)
+{
+    return std::any_of(g_ignoredModels.begin(), g_ignoredModels.end(),
+        [&reading](const IgnoredModel& model) {
+            return model.vendor.matches(reading.vendorID) && model.product.matches(reading.productID);
+        });
+}
+
+} // namespace
 
 void PollingBackend::init()
 {
     m_devices.clear();
     m_readings.assign(channelCount(), PadReading{});
+    // Read again at every start, so a changed variable counts from the next
+    // init on.
+    g_ignoredModels = readIgnoredModels();
     // A keyboard is always there: waiting for the first scan, 30 frames of
     // a start whose first frames are slow, would drop the keys pressed on
     // the first screen.
@@ -26,6 +110,8 @@
 const PadReading* PollingBackend::readChannel(unsigned channel)
 {
     if (channel == kKeyboardChannel) {
+        // Never ignored: "*:*" leaves out the real pads and must not take
+        // the last input away.
         if (!m_keys)
             return nullptr;
         readKeyboardPad(*m_keys, m_keyboardReading);
@@ -34,7 +120,11 @@
     if (channel >= m_readings.size())
         m_readings.resize(channel + 1);
     PadReading& reading = m_readings[channel];
-    return read(channel, reading) ? &reading : nullptr;
+    // An ignored pad looks like an empty channel to the callers, so it is
+    // neither attached nor kept.
+    if (!read(channel, reading) || isIgnored(reading))
+        return nullptr;
+    return &reading;
 }
 
 void PollingBackend::detectDevices()
@@ -48,6 +138,8 @@
             const Device& known = *m_devices[static_cast<size_t>(index)].device;
             if (reading && reading->vendorID == known.vendorID && reading->productID == known.productID)
                 continue;
+            // Left or replaced. An ignored model in its place gives no
+            // reading, so the channel stays without a device.
             remove(static_cast<size_t>(index));
         }
         if (reading)
@@ -71,7 +163,8 @@
         Entry& entry = m_devices[index];
         const PadReading* reading = readChannel(entry.channel);
         if (!reading || reading->vendorID != entry.device->vendorID || reading->productID != entry.device->productID) {
-            // A pad put in its place is attached at the next scan.
+            // A pad put in its place is attached at the next scan, unless
+            // its model is ignored.
             remove(index);
             continue;
         }
@@ -117,8 +210,8 @@
     // is plugged in are reported by the next processEvents.
     device->axisStates = reading.axes;
     device->buttonStates.assign(reading.buttons.size(), 0);
-    // Real pads go before the keyboard pad, so a pad, when present, takes
-    // the first input ids.
+    // Real pads go before the keyboard pad, so a pad, when present and not
+    // ignored, takes the first input ids.
     auto place = m_devices.end();
     if (channel != kKeyboardChannel)
         place = std::find_if(m_devices.begin(), m_devices.end(),
